The test of an arriving message also claims that alice's own reply is not spoken, but it checks this too early. It looks as soon as a row starting with "Вы, " is last in the history's list, and the pane shows a sent text before the server confirms it. If the confirmed reply were announced, the test would still pass. The silence check should also hold once the reply has reached bob and the server has confirmed it to alice's pane, with a short allowance for late speech. The present checks should all stay.

The last part of the test sends "Слышу" from alice's pane, waits until the last child of the accessible list has a name starting with "Вы, ", and then compares the last announcement with the one saved in `before`. The comparison happens once, immediately after the row appears. The question is what has happened by then, because the test is meant to cover a real wire.

`UserMessageWidget` shows a sent text as the user's own row until the server confirms it, and `pendingOwnTexts()` counts the texts still waiting for that. So the row starting with "Вы, " can exist while the reply is still on its way to the server. The confirmation comes back later as an incoming message, and that is the moment when a mistake is most likely: an incoming message is what gets spoken, and the pane has to recognise this one as alice's own.

Take a concrete case. `before` holds "Новое сообщение. Борис, …: Привет с провода". Suppose the pane wrongly announced the confirmed reply with a text ending in "Слышу". Under the present lines the local row appears, `QCOMPARE` sees the old announcement, and the test goes on to destroy the pane. The wrong announcement would come afterwards and nobody would look at it. With the new lines the test is still watching after the confirmation, finds "Слышу" in the last announcement and fails.

I therefore want two conditions before the final silence check. The first is that the reply has really crossed the server, which bob's client can tell: it emits `messageReceived` with a `from` of 1. The second is that alice's pane has no unconfirmed text left, which is `pendingOwnTexts()` being 0. The second condition alone would be weak if asked right after `sendMessage`, because sealing probably finishes later and the count would still be 0 at that point. Asking only after the row and bob's copy have been seen avoids that trap.

The JSON object behind `messageReceived` is valid only while the signal is delivered, so a `QSignalSpy` holding the pointer would be unsafe to read later. I read the author inside the handler and keep only a count. The count is a member and not a local variable, because a failed check returns from the test function early while bob's client still lives, and a handler writing to a dead local would be a new bug. The filter on author 1 matters too, since echoes of bob's own text carry 2 and must not count.

Even after the confirmation, one look is not enough to prove silence. The test already waits for bob's message to be spoken, and speech may follow its row with a small delay. I use `QTest::qWaitFor` with the condition that the reply's text has been announced, and treat a timeout as success. That costs 500 ms in a good run and ends at once in a bad one. A plain `qWait` followed by a comparison would always take the full time and say no more.

During that wait I look for the reply's text instead of demanding that the announcement stays equal to `before`. The claim is that alice's own text is not spoken, and I do not want to tie the longer wait to how long the announcer keeps an old text. The existing exact comparison stays where it is, so nothing is loosened: the immediate check is as strict as today, and the later one is additional. If it fails, the message shows the announcement that was found.

The name of the last row is now needed three times: for bob's message, for the reply when first shown, and for the reply once confirmed. The present expression calls `child(list->childCount() - 1)->text(...)` directly. With an empty list that asks for child -1 and dereferences whatever comes back, which may be null. Since I poll this while the pane may be exchanging the local row for the confirmed one, I put it in a helper that returns an empty string when there is no interface or no child. An empty string does not start with "Вы, " or "Борис, ", so the check fails or keeps polling instead of crashing.

The last row should still start with "Вы, " after the confirmation, because the confirmed message has the same author and nothing newer has been sent. I do not compare the number of children before and after, since how rows group records or insert their own entries is a matter for the model's tests and would make this one brittle.

The checks for bob's arrival keep their meaning, and only the way the last row is read changes. The two comments that describe the test have to say that the reply is followed through its confirmation, because otherwise a later reader could take the extra waits for padding and drop them. The points worth pinning down are exactly one copy of the reply at bob's end, no pending text at alice's, and no announcement containing the reply.

@@ -1,6 +1,7 @@
 // Over the real wire: a message bob sends arrives in alice's open dialog pane
 // and is spoken, with its author and text, and takes its place in the
-// history's list; alice's own text is not spoken.
+// history's list; alice's own text is not spoken, neither when it is shown nor
+// once the server has confirmed it.
 
 #include "../conversations_dialog/DialogRig.h"
 #include "AccessibleEvents.h"
@@ -14,7 +15,8 @@
 // ClientRig of his own, so both fit in one process. Each signs in and fetches the key shared with
 // the other before the pane is built, because bob seals his text with the last key he holds. The
 // same arrival is then checked twice, in the announcement and in the last child of the history's
-// accessible list.
+// accessible list. Alice's reply is followed to bob's client and back to her own pane before its
+// silence counts, because the pane shows a sent text before the server has confirmed it.
 class TestArrivalWire : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,31 @@
     WSClient *link() const { return WSClient::getInstance(); }
     ZK_User *bob() const { return ContactList::getInstance()->findUserById(2); }
     ZK_User *aliceAtBob() const { return m_bob->contacts->findUserById(1); }
+
+    // How long a text has to stay unspoken, in milliseconds.
+    static constexpr int kSilenceWait = 500;
+    // Alice's texts that reached bob's client. A member, because the handler that counts them
+    // outlives a test function left early by a failed check.
+    int m_repliesAtBob = 0;
+
+    // The accessible name of the history's last row; empty while there is none, so that it can be
+    // polled while the pane changes its rows.
+    static QString lastRowName(const UserMessageWidget *pane)
+    {
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(pane->view()->cursor());
+        if (!list || list->childCount() == 0)
+            return QString();
+        QAccessibleInterface *row = list->child(list->childCount() - 1);
+        return row ? row->text(QAccessible::Name) : QString();
+    }
+
+    // Speech may follow its row after a moment, so a single look proves no silence. Returns false
+    // as soon as the text is announced.
+    static bool staysUnspoken(UserMessageWidget *pane, const QString &text)
+    {
+        return !QTest::qWaitFor(
+            [pane, &text] { return Announcer::lastAnnouncement(pane).contains(text); }, kSilenceWait);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,17 +93,26 @@
         // varies from run to run.
         QTRY_VERIFY(Announcer::lastAnnouncement(pane.get()).startsWith(spoken));
         QVERIFY(Announcer::lastAnnouncement(pane.get()).endsWith(QStringLiteral(": Привет с провода")));
-        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(pane->view()->cursor());
-        QVERIFY(list->child(list->childCount() - 1)
-                    ->text(QAccessible::Name)
-                    .startsWith(QStringLiteral("Борис, ")));
+        QVERIFY(lastRowName(pane.get()).startsWith(QStringLiteral("Борис, ")));
 
         // alice's own reply is shown, not spoken.
         const QString before = Announcer::lastAnnouncement(pane.get());
-        pane->sendMessage(QStringLiteral("Слышу"));
-        QTRY_VERIFY(
-            list->child(list->childCount() - 1)->text(QAccessible::Name).startsWith(QStringLiteral("Вы, ")));
+        const QString reply = QStringLiteral("Слышу");
+        // The message is valid only while the signal is delivered, so its author is read at once.
+        connect(m_bob->client.get(), &WSClient::messageReceived, this, [this](QJsonObject *json) {
+            if (QuorvelCommon::Json::toInt(json->value("from")) == 1)
+                ++m_repliesAtBob;
+        });
+        pane->sendMessage(reply);
+        QTRY_VERIFY(lastRowName(pane.get()).startsWith(QStringLiteral("Вы, ")));
         QCOMPARE(Announcer::lastAnnouncement(pane.get()), before);
+
+        // That row may still be the pane's local one. The reply has to cross the server and be
+        // confirmed to the pane, and even then it is not spoken.
+        QTRY_COMPARE(m_repliesAtBob, 1);
+        QTRY_COMPARE(pane->pendingOwnTexts(), 0);
+        QTRY_VERIFY(lastRowName(pane.get()).startsWith(QStringLiteral("Вы, ")));
+        QVERIFY2(staysUnspoken(pane.get(), reply), qPrintable(Announcer::lastAnnouncement(pane.get())));
 
         // The pane goes while the link it is wired to still runs; the server goes last, after both
         // clients.
